When DetailPageLayout puts the side section beside the content, the content is laid out only as wide as its own size hint. If that hint is narrow, the side section stands close to the content and the spare width is left empty on the far side of the column. Both sections are also stretched to the full height of the column. Beside the side section, the content should take the width reserved for it, and both sections should keep their natural height at the top. The arrangement with the side section under the content, and pages without one, must look as they do now.

The column is one QBoxLayout that holds the content, the side section if there is one, and a stretch with factor 1 at its end. It starts as TopToBottom, where that stretch does useful work: it absorbs the spare height, so the sections sit at the top with the heights they ask for. When the page becomes wide enough, place() changes the direction to LeftToRight and sets the spacing to m_sideMargins. It changes nothing else in the layout.

The cause lies in what the stretch does after that change. QBoxLayout turns its stretch items together with its direction, so the item that absorbed height now absorbs width. The content was added with stretch factor 0 and the last item has factor 1. QBoxLayout therefore leaves the content at its size hint and gives all the remaining width to the empty item. An Expanding size policy on the content would not help, because a positive stretch factor elsewhere in the row takes precedence over it.

The default sizes show the effect. On a viewport 1200 pixels wide, the column grows to its maximum of 1064. After the two margins of 24, the gap of 24 and the 320 of the side section, 672 pixels remain, which is also the maximum width that place() gives the content. If the content's size hint is 400 wide, it gets 400 today. The side section then starts at x = 448 in the column and ends at 768, so 272 pixels between it and the right margin stay empty. The content should get 672, which makes the side section start at 720 and end at 1040, exactly at the right margin.

The same turn has a vertical consequence. In a row, nothing absorbs spare height any more, so QBoxLayout gives each widget the height of the whole row unless its size policy or maximum height prevents it. In a column 900 pixels tall, a side section with a Preferred policy and a hint of 200 becomes 900 tall. Its own layout then probably spreads its rows over that height. Under the content, the same section keeps its 200 pixels, so the two arrangements disagree about something that should not depend on the direction.

The stretch factors therefore have to follow the direction. Beside, the content gets factor 1 and the last item gets 0; under, the content gets 0 and the last item gets 1, as at construction. Giving the content factor 1 alone is not enough, because two equal factors would divide the spare width between the content and the empty item. For the height, Qt::AlignTop on both widgets is the right tool. It limits each one to its preferred height, or to its height for the given width, and it leaves the horizontal size to the stretch factors.

I also consider removing the last item when the sections stand side by side and adding it again when they do not. That works, but it means owning and recreating a layout item on every switch, while changing a factor is enough. Setting a fixed width on the content would fill the row too, but it would also set a minimum that has to be undone for narrow pages, as already happens for the side section. The stretch factor needs no such undoing of widget sizes.

Direction, spacing, factors and alignment now belong together, so I put them in one file-local function that place() calls when the arrangement changes. It needs no new member. The last item is found as count() - 1, which stays correct if the side section has been destroyed and has left the layout. In that case place() returns to the vertical arrangement with a null m_side, so the function must not call setAlignment() for the side section. A null widget could match the stretch item, which has no widget either.

Pages without a side section never switch, because beside requires m_side. The favorites and statistics screens pass nullptr there, so they keep the state from the constructor. The person and organization screens both pass a connections section and gain from the change. The organization screen uses margins of 0, so its gap stays 0 and its content can fill 720 pixels. One visible effect is intended: a section with a vertically Expanding policy no longer fills the column's height when the two stand side by side, just as it does not when they are stacked.

A test should use a content widget with a narrow size hint and a side section with a small height. On a wide page, it should check that the content is 672 wide with the default sizes, that the side section ends at the right margin, and that both widgets are at the top with their preferred heights. It should then narrow the page and check that the sections are stacked at the top again, and widen it once more, so that the factors and the alignment are known to change in both directions.

@@ -2,7 +2,9 @@
  * Builds a scrolling page around one column and lets place() decide, from the viewport's width,
  * whether the side section stands beside the content or under it. place() runs once at the end of
  * construction and again on each resize, changing the direction of the same box layout, so no
- * widget is moved to another parent.
+ * widget is moved to another parent. The stretch factors and the alignment in that layout change
+ * with the direction: in both arrangements the sections keep their natural height at the top, and
+ * beside the side section the content fills the width that is left for it.
  */
 #include "shared/components/frames/detail_page_layout.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// Switches the column's layout between its two arrangements. The layout holds the content, the side
+// section if there is one, and a stretch as its last item. `gap` is the space between the sections
+// when they stand side by side.
+void arrangeColumn(QBoxLayout* layout, QWidget* content, QWidget* side, bool beside, int gap) {
+    layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(beside ? gap : 0);
+
+    // The last item turns with the direction. Under each other it takes the spare height; side by
+    // side it would take the spare width and leave the content at its size hint, so there the
+    // content gets the stretch factor instead.
+    const int lastItem = layout->count() - 1;
+    layout->setStretch(lastItem, beside ? 0 : 1);
+    layout->setStretchFactor(content, beside ? 1 : 0);
+
+    // Side by side nothing takes the spare height, and without an alignment both sections would be
+    // stretched to the height of the column.
+    const Qt::Alignment alignment = beside ? Qt::AlignTop : Qt::Alignment();
+    layout->setAlignment(content, alignment);
+    // The side section may have been destroyed since the last switch.
+    if (side)
+        layout->setAlignment(side, alignment);
+}
+
+} // namespace
 
 DetailPageLayout::DetailPageLayout(QWidget* content, QWidget* sideSection, int maxWidth, int sideMargins,
                                    QWidget* parent)
@@ -42,6 +71,8 @@
     m_columnLayout->addWidget(m_content);
     if (m_side)
         m_columnLayout->addWidget(m_side);
+    // Takes the spare height while the sections are under each other, which is how they start.
+    // arrangeColumn() expects it to be the last item.
     m_columnLayout->addStretch(1);
     // Only the column has a stretch factor, so it grows first, up to the maximum set in place(),
     // and the spacers share the rest.
@@ -68,9 +99,10 @@
     }
     if (beside != m_beside) {
         m_beside = beside;
-        m_columnLayout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        m_columnLayout->setSpacing(beside ? m_sideMargins : 0);
+        arrangeColumn(m_columnLayout, m_content, m_side, beside, m_sideMargins);
     }
+    // With the defaults this is 672, which is also what the column has left for the content beside
+    // the section: 1064 - 320 - 3 × 24.
     m_content->setMaximumWidth(std::max(0, m_maxWidth - 2 * m_sideMargins));
     // With the defaults the column is at most 720 wide alone, or 720 + 320 + 24 = 1064 with the
     // section beside it.
